The settings file is read by counting lines from the top. If a user deletes one of the opening comments or adds one in an editor, every later line is taken for its neighbour. With a line missing, the first folder line is swallowed as the separator; with one too many, the separator becomes a folder line. The next save then makes the damage permanent.

When the separator has moved, take the three lines before it as the settings and everything after it as the folder lines. A file with its separator on the usual line, or with none, must read as it does today. The bytes we write stay unchanged.

Settings::parse() opens a LineReader and unconditionally reads past four lines, the three comments and the version, before it looks at the graphics mark. Later it reads past one more line as the separator without comparing it, clears folderLines and takes every remaining line as a folder line. The whole reading therefore depends on the heading having exactly four lines. Nothing in the function notices when that is not so, even though serialize() writes a recognisable kSeparator line on every save.

The program opens the file with a warning against editing it, but LineReader is used with AnyBreak, so that a file saved by any editor still reads. A heading that has lost or gained a line is the obvious result of such editing. The cost falls on the folder lines, which are the one part of the file that a user cannot restore by ticking a menu item. Because the store writes back what serialize() returns, a misread at the start probably becomes the saved state at the end of the same run.

Take a file with the graphics mark 0, the reopen key 312, the text size 2, the separator and the folder lines A and B, with one of its three comments deleted. The present loop skips two comments, the version and the 0. The mark is then compared with 312, so showGraphics keeps its initial true. The separator "-----" falls where the text size belongs, A is read past as the separator, and folderLines ends up holding just B.

Now give the same file a fourth comment instead. The loop stops after the four comments, so the version is compared as the graphics mark, and the text size line is read past as the separator. The folder lines become "-----", A and B. With the new reading, both files give showGraphics false and the folder lines A and B. The separator is on line 7 in the first file and on line 9 in the second, so headingLines() returns 3 and 5 instead of the usual 4.

I want the separator as the anchor, not the comments. Skipping every line that starts with "#" looks simpler, but it fails once a user adds a line without that character, and the version has no marker of its own either. The separator is the line that matters most, since it decides where the folders begin, and exactly three fields stand before it. Counting back over those three gives the length of the heading, whatever the heading now says. parse() can then keep its order of reading and needs only a different number of lines to skip.

The usual place has to win. If line 8 is the separator, headingLines() returns kHeadingLines even when an earlier line also reads "-----", so a file the program wrote itself is read exactly as before. That holds for a folder line consisting of five hyphens too, because it comes after line 8. Only when line 8 is something else does the first other separator count. The scan ends at line 8 if an earlier one was found, and otherwise at the first one after it.

Some files give no usable anchor. A file cut short before its separator has none, so the count falls back to four lines and the early returns leave the remaining settings and the folder lines alone, as they do now. A separator on one of the first three lines cannot have three fields ahead of it, so I ignore it and do not count back past the start of the file. I compare the line after trimBlanks(), because a blank left at its end by an editor should not hide it.

There are two trade-offs. If the line was added or lost among the fields and not in the heading, counting back puts the folders right but can land on the wrong line for a setting; the mark ignores any text other than 1 and 0, which limits the harm. If the separator itself was overwritten and a later folder line reads "-----", the folder lines before that one are dropped, where today they are kept. I accept both, since each needs an unlikely kind of damage, while a changed heading is the ordinary case.

serialize() keeps its output byte for byte, but its empty line for an unset text size now has a second purpose. Without that line the count back from the separator would be one short, so the comment there should say so. The file's opening comment also claims that parse() goes by line position alone, and that has to be corrected. Any extra comment the user typed is still lost at the next save, because Settings has no member to hold it.

Tests should parse a file with one comment removed, one with a comment added and one with the whole heading gone, and expect the same Settings as from the intact file. Further cases are a file with "-----" both on line 3 and on line 8, which must follow line 8, and a file with no separator, which must read as it does today. The fuzz check that a second write equals the first should continue to hold, because serialize() always puts the separator on line 8 as long as the version and the reopen key contain no line break.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of the settings file into a Settings value and back. readSettings() sorts out
- * how the read went and passes good bytes to parse(), which goes by line position alone, so
- * parse() and serialize() must agree on the order and number of lines. The reopen key travels as
+ * how the read went and passes good bytes to parse(), which goes by line position: counted back
+ * from the separator where that has moved, because a user added or removed heading lines, and
+ * from the top otherwise. So parse() and serialize() must agree on the order and number of lines,
+ * above all of the fields between the heading and the separator. The reopen key travels as
  * plain text until reopenTarget() splits it.
  */
 #include "settings/settings_file.h"
@@ -16,10 +18,36 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What stands ahead of the separator: the heading, which is the comments and the version, and
+// then the fields, which are the graphics mark, the reopen key and the text size.
+constexpr int kHeadingLines = static_cast<int>(kComments.size()) + 1;
+constexpr int kFieldLines = 3;
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// How many lines stand ahead of the fields. A separator in its usual place settles it, whatever
+// other lines look like one, so a file as serialize() writes it always gives kHeadingLines.
+// Failing that, the first separator with room for the fields ahead of it is counted back from.
+// A file without any, such as one cut short, is taken to have the usual heading.
+int headingLines(std::string_view bytes) {
+    platform::LineReader in(bytes, platform::LineReader::Breaks::AnyBreak);
+    std::optional<int> moved;
+    while (const std::optional<std::string_view> line = in.next()) {
+        // The length of the heading if this line is the separator; negative when the fields
+        // do not fit ahead of it.
+        const int heading = in.lineNumber() - 1 - kFieldLines;
+        if (trimBlanks(*line) == kSeparator) {
+            if (heading == kHeadingLines) return kHeadingLines;
+            if (heading >= 0 && !moved) moved = heading;
+        }
+        // Past the usual place nothing can overrule a separator already found.
+        if (moved && heading >= kHeadingLines) break;
+    }
+    return moved.value_or(kHeadingLines);
 }
 
 }  // namespace
@@ -50,13 +78,15 @@
 
 void Settings::parse(std::string_view bytes) {
     platform::LineReader in(bytes, platform::LineReader::Breaks::AnyBreak);
-    // The three comments and the version are read past, unchecked.
-    for (int line = 1; line <= 4; ++line)
+    // The comments and the version are read past, unchecked, however many lines they take up.
+    const int heading = headingLines(bytes);
+    for (int line = 1; line <= heading; ++line)
         if (!in.next()) return;
 
     std::optional<std::string_view> line = in.next();
     if (!line) return;
-    // Any other text leaves the mark as it was.
+    // Any other text leaves the mark as it was. That matters where a field line was added or
+    // lost, since the count back from the separator then lands on another line.
     if (trimBlanks(*line) == "1") showGraphics = true;
     if (trimBlanks(*line) == "0") showGraphics = false;
 
@@ -70,7 +100,8 @@
         size && *size <= 2)
         textSize = size;
 
-    // The separator is read past, not compared.
+    // The separator is read past, not compared: headingLines() has looked for it, and where it
+    // found none, whatever stands in the usual place is taken for it.
     if (!in.next()) return;
     // Cleared only once the separator line has been reached, so a file cut short before it leaves
     // the folder lines alone.
@@ -85,7 +116,7 @@
     (out += showGraphics ? "1" : "0") += kLineEnd;
     (out += reopenKey) += kLineEnd;
     // Without a size the line is still written, empty, so that the separator and the folders keep
-    // their places.
+    // their places, and kFieldLines lines always stand between the heading and the separator.
     if (textSize) out += " " + std::to_string(*textSize) + " ";
     out += kLineEnd;
     (out += kSeparator) += kLineEnd;
